The credit and trust page reads badly when the report has little in it, as is likely for a new farmer. Without a fulfillment or settlement rate, the order cards say "Fulfillment —%" and "Settlement —%", putting a percent sign on a value that does not exist. Without components, the "Score breakdown" card has a title and no lines, and the "Score components" heading stands over nothing. An order card whose rate is missing should show no rate line, the breakdown should say that there are no component scores yet, and the empty components section should not appear. Reports that have this data should look as they do now.

The page assumes that a report is complete in two places where it need not be. The captions of the "Delivered orders" and "Paid orders" cards are built by joining a word, the rate and a percent sign, whatever the rate holds. The components section puts its heading into the initial `children` list before anything has looked at `r.components`, and the comment there even says that with no components the heading stands alone.

The rates are strings by the time they reach this page. `CreditReport` rounds them to whole numbers and uses "—" when the rate is absent or not a number, which is also the default of both fields. So the dash is the defined marker for "no rate", and the page can test for it directly. With `fulfillmentRate` equal to "—", the present expression gives "Fulfillment —%". With "92" it gives "Fulfillment 92%", which is right and has to stay.

For a missing rate I leave the caption out instead of writing "Fulfillment —". `AnalyticsKpiCardProps::caption` is an optional, and an empty one drops both the line and the gap above it. The "Total orders" card already has no caption, so a card without one is nothing new in this group. A small `rateCaption` function returns `std::nullopt` for the dash and the joined text otherwise, and both cards use it so that the rule is written once. Under the new lines "—" gives no caption, "92" gives "Fulfillment 92%", and "0" still gives "Fulfillment 0%", because a rate of zero is a real figure and must not be confused with a missing one.

The breakdown card needs a different answer. `breakdownLines()` yields one line per component, so an empty `components` gives an empty vector, and the summary card is left with the title "Score breakdown" and no bullets. I could drop the card, but then nothing on the page would explain why the score has no detail behind it. `breakdownText` therefore passes the lines through and puts in "No component scores yet." when there are none. Doing this in a function that returns the vector also keeps the `children` initializer in one piece, whereas a conditional card in the middle of that list would force it to be split up.

Once the breakdown says this, repeating it under "Score components" would be noise, so that section goes away entirely when it has nothing to hold. The heading moves out of the initializer and into a check on `r.components.empty()`, together with the loop that adds the bars. The order is unchanged, since the heading was the last entry of the initializer and is now the first thing pushed after it. With a single component the list still receives the heading and then one bar. With none, the next entry after the order cards is the "Eligibility" heading.

I keep all of this in the page and leave the report alone. The dash is a sensible value for a rate in general, and an empty list of breakdown lines is a truthful answer from the data side. What is wrong is only how the page words and frames those values. Two comments have to follow: the one that describes the lone heading becomes false, and the file's opening comment says that the free functions build sections, while the two new ones only supply text for them.

A test should render a report made from an empty object and check that neither "Fulfillment" nor "Settlement" appears in a caption, that "No component scores yet." is present, and that "Score components" is absent. The introductory banner mentions fulfillment and settlement in lower case, so the check should look for the exact caption texts or respect case.

A second case should use a report with rates of "92" and "0" and at least one component. It should pin "Fulfillment 92%" and "Settlement 0%", the heading followed by its bars in the report's order, and the absence of the fallback line. One more case with only one rate missing is worthwhile, because the two captions are decided independently and one card must keep its line while the other loses it.

@@ -4,7 +4,7 @@
  * or the report laid out as one column of cards. Retry invalidates the provider, while the page
  * body's refresh callback reloads it and waits; both lead back through the same provider, so the
  * page keeps no copy of the report. The free functions above the state class build single sections
- * from the report and the theme.
+ * from the report and the theme, or word the text that goes into one.
  */
 #include "features/credit_score/presentation/pages/credit_score_page.h"
 
@@ -133,6 +133,22 @@
   return Wrap({.spacing = 8, .runSpacing = 8}, std::move(chips));
 }
 
+// The line under an order figure, such as "Fulfillment 92%". The report writes "—" for a rate it
+// does not have; the card then gets no caption, as "—%" would put a unit on a missing value. A
+// rate of "0" is a real one and is shown.
+std::optional<std::string> rateCaption(const std::string& name, const std::string& rate) {
+  if (rate == "—") return std::nullopt;
+  return name + " " + rate + "%";
+}
+
+// One line per component. With no components a single line says so, since the card would otherwise
+// show its title over an empty list.
+std::vector<std::string> breakdownText(const CreditReport& report) {
+  std::vector<std::string> lines = report.breakdownLines();
+  if (lines.empty()) lines.push_back("No component scores yet.");
+  return lines;
+}
+
 // Holds no fields of its own: what is shown comes from the provider on each build, and the methods
 // here only lay it out or ask for it again.
 class CreditScorePageState final : public platform::ConsumerState<CreditScorePage> {
@@ -157,28 +173,31 @@
             "Your credit score combines marketplace fulfillment, payment settlement, buyer ratings, farm logging, "
             "verification, and community contributions. Buyers see a trust summary on your public profile."),
         overallScoreCard(context, r),
-        make<analytics::AnalyticsExecutiveSummary>("Score breakdown", r.breakdownLines()),
+        make<analytics::AnalyticsExecutiveSummary>("Score breakdown", breakdownText(r)),
         make<analytics::AnalyticsKpiWrap>(std::vector<Node>{
             make<analytics::AnalyticsKpiCard>(
                 analytics::AnalyticsKpiCardProps{.icon = "local_shipping",
                                                  .label = "Delivered orders",
                                                  .value = r.deliveredOrders,
                                                  .color = 0xFF1E88E5,
-                                                 .caption = "Fulfillment " + r.fulfillmentRate + "%"}),
+                                                 .caption = rateCaption("Fulfillment", r.fulfillmentRate)}),
             make<analytics::AnalyticsKpiCard>(
                 analytics::AnalyticsKpiCardProps{.icon = "payments",
                                                  .label = "Paid orders",
                                                  .value = r.paidOrders,
                                                  .color = 0xFF43A047,
-                                                 .caption = "Settlement " + r.settlementRate + "%"}),
+                                                 .caption = rateCaption("Settlement", r.settlementRate)}),
             make<analytics::AnalyticsKpiCard>(analytics::AnalyticsKpiCardProps{
                 .icon = "cancel", .label = "Cancelled", .value = r.cancelledOrders, .color = 0xFFC62828}),
             make<analytics::AnalyticsKpiCard>(analytics::AnalyticsKpiCardProps{
-                .icon = "receipt_long", .label = "Total orders", .value = r.totalOrders, .color = 0xFFFF7A00})}),
-        make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Score components"})};
-    // Follows the report's order, the same as in the breakdown lines. The section heading is
-    // already in the list, so with no components it stands alone.
-    for (const auto& c : r.components) children.push_back(componentBar(context, c));
+                .icon = "receipt_long", .label = "Total orders", .value = r.totalOrders, .color = 0xFFFF7A00})})};
+    // With no components the heading is left out too; the breakdown card above already says that
+    // there are none.
+    if (!r.components.empty()) {
+      children.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Score components"}));
+      // Follows the report's order, the same as in the breakdown lines.
+      for (const auto& c : r.components) children.push_back(componentBar(context, c));
+    }
     children.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Eligibility"}));
     children.push_back(eligibilityGrid(context, r));
     // Heading and cards are added together, so a report without tips leaves no empty section
